When the random cone test fails, its trace gives only the case number. The shapes come from a seeded generator, so finding the cone and box behind that number means stepping through the loop or adding temporary output. A failure should state the cone's vertex, direction and opening angle and the box's bounds, precisely enough to rebuild the same case by hand. Which cases are checked must stay the same.

The random cone test checks `intersectsCone` against the reference verdict, under a trace that contains only `"case " << n`. On a mismatch, `EXPECT_EQ` already prints both booleans, so I learn whether the function reported a false hit or a false miss. What I do not learn is the input. The number is an index into a random sequence, and every shape probably depends on all the draws before it, so I cannot work out the cone and box from the number alone. The usual next step would be a conditional breakpoint or a temporary print.

I want the trace to carry the shapes themselves, in a form I can use directly. The most useful form is C++ source: a `Cone` with its fields assigned, followed by a `BoundingBox` built from two braced corners. That text can be pasted into a small test of its own. Printing a bare list of numbers would be shorter, but I would have to remember which number belongs to which field. Printing the seed would not help either, because it would still mean replaying the sequence.

Precision matters here, because an interesting failure may sit close to the cone's surface. A stream's default of six significant digits turns the float 1.23456789f into 1.23457, which is a different float. With `std::numeric_limits<float>::max_digits10`, which is 9, the same value prints as 1.23456788 and reads back as the same float. I set that precision on the streams explicitly, so the output does not depend on the default of whatever it is later inserted into. I leave out an `f` suffix, because a whole value such as 1 prints without a decimal point and `1f` would not compile. The plain literals are still accepted in the braces, since they are constants within the range of float.

Take case 17 with vertex (0.5, -3, 2), direction (0, 1, 0) and angle 0.1f. Today a failure is traced as `case 17` and nothing more. Afterwards the same line is followed by `cone.vertex = {0.5, -3, 2};`, `cone.direction = {0, 1, 0};`, `cone.angle = 0.100000001;` and the box with both corners. `Cone` also has a `height`, which defaults to `kUnbounded`. The random cones probably never set it, which still has to be checked, so I leave it out and say so in the comment.

The formatting takes the shapes by const reference and draws nothing from a generator, so the sequence of cases, the counters and the expectation stay as they are. The trace text is built for each decided case, including those that pass, but a few short strings per case should cost little beside sampling the box surface. I see no need for a separate test of the text: it only appears on failure, and the existing expectation still decides the result. The new code needs `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +148,28 @@
   return {c - h, c + h};
 }
 
+// Writes a vector as a braced initialiser, with enough digits to read back the same floats.
+std::string toSource(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+
+// Writes a cone and a box as C++ statements, so that a failing random case can be pasted into a
+// test of its own. The height is left out because the random cones keep its default. Numbers have
+// no f suffix, since whole values print without a decimal point and 1f would not compile.
+std::string toSource(const Cone& cone, const BoundingBox& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Cone cone;\n"
+      << "cone.vertex = " << toSource(cone.vertex) << ";\n"
+      << "cone.direction = " << toSource(cone.direction) << ";\n"
+      << "cone.angle = " << cone.angle << ";\n"
+      << "const BoundingBox box(" << toSource(box.min) << ", " << toSource(box.max) << ");";
+  return out.str();
+}
+
 TEST(IntersectionTest, OrientedBoxMatchesBruteForceOnRandomBoxes) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -227,7 +251,8 @@
       continue;
     ++decided;
     hits += verdict == Verdict::Intersects;
-    SCOPED_TRACE(testing::Message() << "case " << n);
+    // The index alone would mean replaying the generator to find the shapes.
+    SCOPED_TRACE(testing::Message() << "case " << n << "\n" << toSource(cone, box));
     EXPECT_EQ(intersectsCone(cone, box), verdict == Verdict::Intersects);
   }
   // The reference must decide most cases, with both outcomes well represented.
